The bill repository tests do more work than their checks need. The ageing test reads the outstanding list again for each of its cases and writes an allocation after each one only to clear the bill away, so each new case adds a read over a growing set of rows. Other tests copy whole bills to look at one field, or read the same ledger group twice. Make these tests cheaper to run while keeping everything they check today. The ageing test should also confirm that the list holds exactly its own bills.

The expensive part is the loop over `cases` in the ageing test. Each round inserts a bill, calls `outstandingBills` for `books.customer`, searches the result for the new id, checks the age and bucket, and then allocates -10 against the bill. The database work therefore consists of three calls per case, and one of them is a full list read for the ledger.

The table has eight cases, so the test makes eight bill inserts, eight list reads and eight allocation inserts, 24 calls in all. The reads also become heavier as the loop goes on. A settled bill leaves the list, but its row and its allocation stay in the tables, so the eighth read probably has to work through seven settled bills to return a single open one.

None of that repetition is needed for what the test asserts. Every round passes the same day, `on(5, 10, 23, 59)`, and the same ledger, and the age of one bill does not depend on the others. I can therefore insert all the bills first, read the list once, and check every case against that one result. That comes to eight inserts and one read, nine calls, and a further case then costs one insert instead of three calls.

The allocation exists only to empty the list for the next round, as its comment says. With one read there is no next round, so it has no remaining purpose here. No assertion in the loop checks that the settled bill has gone. The rule that a bill with an open amount of zero is dropped is what `OpenAmountsLeaveOutSettledBills` is about, so that rule keeps its own test.

With all the bills in one list, I need a reliable way to match a result to its case. The list is sorted by ledger name and then bill date, but these bills share a ledger and most of them are dated 1 January, so position says nothing dependable. I keep the ids in a vector parallel to `cases` and look each bill up by id. I also assert that the list size equals the number of cases, which the present loop never checks. It would reveal a duplicated or stray bill that a search by id alone would miss.

Two rows show that the expectations stay the same. The case due on 8 February gets an age of 91 and `AgeingBucket::over90days`. At present it is read when it is the only open bill of the ledger, and in the new form it is read beside seven others, but the day asked about and its due date are unchanged, so it is still 91. The case without a due date, billed on 20 April at 08:00, still counts 20 days and falls in `days0to30`.

The second cost is smaller and sits in the test for the two sides. Its `find` lambda has no explicit return type and returns `*std::find_if(...)`, so it yields an `OutstandingBill` by value. Each of its four calls searches the list again and copies a whole bill, including its strings and dates, to read one member. It also dereferences the iterator unchecked, so a missing ledger would be undefined behaviour instead of a test failure.

Both tests need the same lookup, so I put one static `findBill` in the test class. It returns a pointer into the given list, or null when the id is absent. A lambda returning a reference would avoid the copies too, but it would keep the unchecked dereference and leave the ageing test with its own search. The pointer is valid only while the vector lives, which holds here because `open` and `all` are named locals that outlast every use.

Looking up by bill id means the side test has to keep the id of the -70 bill, which it discards at the moment. The existing check goes from `books.customer` to `customerBill`; in the new form I find `customerBill` and expect its `ledgerId` to be `books.customer`, which ties the same two values together. The orphan bill gets the matching ledger check, and its nature of asset and owed amount of -70 are still asserted. Both lookups are asserted non-null before use, so the search runs twice instead of four times and copies nothing.

The sorting test calls `ledgerGroups().selectOne()` once for each of its two ledgers, although any existing group will do and nothing changes the groups in between. Reading the id once and passing it to both `books.ledger` calls saves a query and makes it explicit that the two ledgers share a group. In the ageing test, failure messages change slightly: they name the case index instead of the row id, which leads straight to the row of the table that failed.

@@ -23,6 +23,13 @@
     }
     void allocate(std::int64_t billId, std::int64_t amount) {
         books.db().billAllocations().insert(BillAllocationsCompanion::insert(2, billId, amount));
+    }
+
+    // Points into the given list, so no bill is copied and the list must outlive the result. Null
+    // when the bill is not in the list.
+    static const OutstandingBill* findBill(const std::vector<OutstandingBill>& open, std::int64_t billId) {
+        const auto it = std::find_if(open.begin(), open.end(), [billId](const OutstandingBill& b) { return b.billReferenceId == billId; });
+        return it == open.end() ? nullptr : &*it;
     }
 
     static QDateTime on(int month, int day, int hour = 0, int minute = 0) { return QDateTime(QDate(2025, month, day), QTime(hour, minute)); }
@@ -71,15 +78,20 @@
         {on(2, 8), on(1, 1), 91, AgeingBucket::over90days},
         {std::nullopt, on(4, 20, 8), 20, AgeingBucket::days0to30},
     };
-    for (const Case& c : cases) {
-        const std::int64_t id = bill(books.customer, 10, c.billDate, c.due);
-        const auto open = bills.outstandingBills(on(5, 10, 23, 59), books.customer);
-        const auto it = std::find_if(open.begin(), open.end(), [id](const OutstandingBill& b) { return b.billReferenceId == id; });
-        ASSERT_NE(it, open.end());
-        EXPECT_EQ(it->ageDays, c.age) << id;
-        EXPECT_EQ(it->bucket, c.bucket) << id;
-        // Settles the bill, 10 - 10 = 0, so it is gone from the next round's list.
-        allocate(id, -10);
+    // All bills go in first and the list is read once for the whole table, so a further case costs
+    // one insert. Most of the bills share a bill date, which leaves their order open, so each is
+    // looked up by its id.
+    std::vector<std::int64_t> ids;
+    ids.reserve(std::size(cases));
+    for (const Case& c : cases) ids.push_back(bill(books.customer, 10, c.billDate, c.due));
+
+    const auto open = bills.outstandingBills(on(5, 10, 23, 59), books.customer);
+    ASSERT_EQ(open.size(), std::size(cases));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const OutstandingBill* found = findBill(open, ids[i]);
+        ASSERT_NE(found, nullptr) << "case " << i;
+        EXPECT_EQ(found->ageDays, cases[i].age) << "case " << i;
+        EXPECT_EQ(found->bucket, cases[i].bucket) << "case " << i;
     }
 }
 
@@ -89,7 +101,7 @@
     allocate(supplierBill, 100);
     // No group has the id 999. The bill is still listed, and its side falls back to asset.
     const std::int64_t orphanGroupLedger = books.ledger("No group", 999, true);
-    bill(orphanGroupLedger, -70, on(1, 1));
+    const std::int64_t orphanGroupBill = bill(orphanGroupLedger, -70, on(1, 1));
     bill(12345, 10, on(1, 1));
 
     const auto supplierOnly = bills.outstandingBills(std::nullopt, books.supplier);
@@ -104,15 +116,16 @@
 
     const auto all = bills.outstandingBills();
     ASSERT_EQ(all.size(), 3u) << "a bill whose ledger is gone is left out";
-    // Each of the three bills belongs to a different ledger, so a ledger id picks out one bill.
-    // The ledger must be in the list, since the result is dereferenced unchecked.
-    const auto find = [&](std::int64_t ledger) {
-        return *std::find_if(all.begin(), all.end(), [ledger](const OutstandingBill& b) { return b.ledgerId == ledger; });
-    };
-    EXPECT_EQ(find(books.customer).owedAmountMinor(), 2500);
-    EXPECT_EQ(find(books.customer).billReferenceId, customerBill);
-    EXPECT_EQ(find(orphanGroupLedger).nature, LedgerNature::asset);
-    EXPECT_EQ(find(orphanGroupLedger).owedAmountMinor(), -70);
+    // Each bill is searched for once and then read in place.
+    const OutstandingBill* ofCustomer = findBill(all, customerBill);
+    ASSERT_NE(ofCustomer, nullptr);
+    EXPECT_EQ(ofCustomer->ledgerId, books.customer);
+    EXPECT_EQ(ofCustomer->owedAmountMinor(), 2500);
+    const OutstandingBill* ofOrphanGroup = findBill(all, orphanGroupBill);
+    ASSERT_NE(ofOrphanGroup, nullptr);
+    EXPECT_EQ(ofOrphanGroup->ledgerId, orphanGroupLedger);
+    EXPECT_EQ(ofOrphanGroup->nature, LedgerNature::asset);
+    EXPECT_EQ(ofOrphanGroup->owedAmountMinor(), -70);
     EXPECT_TRUE(bills.outstandingBills(std::nullopt, books.customer2).empty());
 }
 
@@ -120,8 +133,9 @@
     // Capital Z comes before small a in code units, so "Zed Traders" precedes "abc Stores";
     // ignoring case would reverse them. The March bill is inserted before the February one, so
     // insertion order cannot pass for date order.
-    const std::int64_t zed = books.ledger("Zed Traders", books.db().ledgerGroups().selectOne()->id, true);
-    const std::int64_t abc = books.ledger("abc Stores", books.db().ledgerGroups().selectOne()->id, true);
+    const std::int64_t group = books.db().ledgerGroups().selectOne()->id;
+    const std::int64_t zed = books.ledger("Zed Traders", group, true);
+    const std::int64_t abc = books.ledger("abc Stores", group, true);
     bill(abc, 5, on(1, 1));
     bill(zed, 5, on(3, 1));
     bill(zed, 5, on(2, 1));
